On the contact sheet, a character the dot font has no glyph for leaves an empty cell, which looks exactly like a space. Someone checking the sheet can overlook the gap, or notice it and still not know which character is missing. Let `NarrowFont::sample()` show the Unicode code of each such character inside its own cell, as six small hexadecimal digits in a colour that stands apart from the text. Characters the font has must look as they do now, and the columns, line spacing and canvas size must stay the same.

`sample()` asks `find()` for each decoded character and draws dots only when a glyph comes back. When `find()` returns `nullptr`, nothing is drawn, and `x` still moves on by `kAdvance * scale`. The comment there says so openly: the missing glyph leaves a blank cell and keeps the columns aligned. Keeping the columns aligned is right. The blank cell is the weak part, because a space that the font does have is blank as well, so the picture cannot tell the two apart.

That matters because of what the picture is for. The asset generator feeds Japanese lines to `sample()` for its contact sheet, and a person looks at the sheet to judge the font. A kanji that the source font lacks should be the easiest thing to spot there, yet today it passes for word spacing.

The simplest remedy is a hollow box, as many renderers draw. It would reveal the gap but not name the character, and the reader would have to count columns back into the source text. The cell has room for more. With digits three dots wide and five high, two digits and their gaps fill the eight columns of an advance. Three such pairs with an empty row between them take 17 rows, and a line is `kDotsPerEm + 2`, which is 18. So six hexadecimal digits fit without touching the layout, and six are enough for any Unicode code point, since the highest is 10FFFF. I always draw all six, leading zeros included, because a fixed shape is easier to read than one that depends on the size of the code.

I cannot borrow the digits from the font itself: its glyphs advance by eight dots, so a pair would not fit in one cell, and the font may be the very thing that is incomplete. A small table in the anonymous namespace serves instead, written with `#` and `.` like the patterns that `redrawMark` compares against `'#'`. I put all sixteen digits side by side in five strings, so the shapes can be checked by eye and digit `n` starts at column `n * 4`. The new helper is called `drawMissingCode`, and it draws in red, while ordinary text keeps `Rgba(30, 30, 40)`.

Take あ, U+3042, in a font that lacks it, as the first character of a single line at scale 2. At present its cell is 16 pixels of plain white across. With the change, the cell reads 00, 30, 42 from top to bottom. The first digit starts at pixel (2, 2), and the last pair begins 12 rows down, at y = 26, and ends at y = 35. The next line would start at y = 38, so the digits stay clear of it. U+1F600 takes the same path and reads 01, F6, 00.

The helper needs the top of the line in pixels, which the present code works out inside the `rect` call, together with the row of the dot. I give it a name, `top`, and use it for both kinds of cell. `scale + (row * lineH + y) * scale` and `top + y * scale` are the same value, so characters with a glyph land on the same pixels as before. The canvas size formula and the step of `x` stay as they are.

Some cases follow from the rule itself. A space with a glyph still draws nothing, because `find()` succeeds for it. A control character such as a tab probably has no glyph and then shows as 00, 00, 09, which is useful, since it does not belong in a sample line. The line height now has a second reason to be 18, so I note that beside `lineH`; a smaller value would let the codes run into the line below.

A test can sample one missing character at scale 1 and check that the red dots fall within 17 rows and seven columns of its cell, and that the canvas is still 10 by 20 pixels. It should also check that a missing character between two present ones leaves both of those where they were, and that a real space stays white.

@@ -54,6 +54,29 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             if (mark[y][x] == '#') g.set(5 + x, y, true);
+}
+
+// Fills the cell of a character the font lacks with its code, six hexadecimal digits in three
+// pairs: U+3042 reads 00, 30, 42 from top to bottom. The digits are drawn from their own table,
+// since two of the font's would not fit side by side in one cell.
+void drawMissingCode(Canvas& c, uint32_t code, int left, int top, int scale) {
+    // The digits 0 to F next to each other, each three dots wide with a column between them.
+    static const char* const kDigits[] = {
+        "### .#. ### ### #.# ### ### ### ### ### .#. ##. ### ##. ### ###",
+        "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.# #.# #.# #.. #.# #.. #..",
+        "#.# .#. ### ### ### ### ### ..# ### ### ### ##. #.. #.# ### ###",
+        "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..# #.# #.# #.. #.# #.. #..",
+        "### ### ### ### ..# ### ### ..# ### ### #.# ##. ### ##. ### #.."};
+    for (int i = 0; i < 6; ++i) {
+        const int digit = static_cast<int>((code >> (20 - 4 * i)) & 0xFu);
+        const int digitX = (i % 2) * 4;
+        const int digitY = (i / 2) * 6;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 3; ++x)
+                if (kDigits[y][digit * 4 + x] == '#')
+                    c.rect(left + (digitX + x) * scale, top + (digitY + y) * scale, scale, scale,
+                           Rgba(200, 40, 40));
+    }
 }
 
 }  // namespace
@@ -188,6 +211,8 @@
     // glyph wide when there is no text.
     size_t longest = 1;
     for (const std::string& l : lines) longest = std::max(longest, decodeUtf8(l).size());
+    // The code of a missing character takes 17 of these 18 rows, so a lower line would let it run
+    // into the next one.
     const int lineH = kDotsPerEm + 2;
     // One scaled dot of margin on each side: a single line of 10 characters at scale 2 needs 10 *
     // 8 * 2 + 4 = 164 by 18 * 2 + 4 = 40 pixels.
@@ -195,18 +220,19 @@
              static_cast<int>(lines.size()) * lineH * scale + 2 * scale);
     c.fill(Rgba(255, 255, 255));
     for (size_t row = 0; row < lines.size(); ++row) {
+        const int top = scale + static_cast<int>(row) * lineH * scale;
         int x = scale;
         for (uint32_t code : decodeUtf8(lines[row])) {
             if (const DotGlyph* g = find(code)) {
                 for (int y = 0; y < kDotsPerEm; ++y)
                     for (int dx = 0; dx < kAdvance; ++dx)
                         if (g->dot(dx, y))
-                            c.rect(x + dx * scale,
-                                   scale + (static_cast<int>(row) * lineH + y) * scale, scale,
-                                   scale, Rgba(30, 30, 40));
+                            c.rect(x + dx * scale, top + y * scale, scale, scale, Rgba(30, 30, 40));
+            } else {
+                // A blank cell would look like a space.
+                drawMissingCode(c, code, x, top, scale);
             }
-            // Advances for a missing glyph as well, which leaves a blank cell and keeps the
-            // columns aligned.
+            // Advances for a missing glyph as well, which keeps the columns aligned.
             x += kAdvance * scale;
         }
     }
